The scalar RGB conversion narrows luma to a byte without clipping and relies on greys staying almost colourless, but only comments vouch for this. Have the build reject colour rules that let luma exceed 255, darken white or visibly tint greys. Conversion results must stay the same.

`sample` casts an int to `uint8_t` without clipping, and its comment justifies this by adding the luma look-ups for 255: 77, 150 and 28. The loop makes a similar argument for its chroma index, using a grey of 100. Both arguments depend on the contents of `kColorRules`, which come from percentages defined in another header. That header does have a static_assert, but it only compares the look-ups with the vector factors; it does not bound their sum. If the percentages and factors changed together, the comments here could become false while the build still passed.

As an example, suppose red's weight rises to 31 percent and the other weights stay put. Red's look-up for 255 becomes 79, so white has a luma of 257 and the cast stores 1, which is nearly black. With the present lines, nothing in this file stops that. With a `static_assert` on the finished tables, the build fails. Clipping in `sample` would hide the bad rules and add work for each sample, and a run-time assertion would only catch the colours that happen to be converted. `kColorRules` is already constexpr, so checking every level costs nothing at run time.

The grey condition needs care, because demanding exactly 128 would reject the present rules. A grey of 100 gives luma 100, index 255 and U 128. A grey of 5 gives 2 + 3 + 1 = 6 through rounding, so the index is 254, and both U and V are 127. The check therefore allows chroma from 127 to 129, and the comment in the loop should mention this second case. For the luma bound, it is enough that none of the three look-ups ever decreases and that those for 255 add up to exactly 255; this also keeps white at full luma.

If bad rules push the index outside the 511 entries, constant evaluation fails, which also stops the build. The conversion statements themselves do not change, so the SSE2 and AVX2 code that hands rows to these functions gets the same bytes. The assertion is its own test. A run-time test could additionally pin uniform blocks of grey 5, grey 100 and white, with U values of 127, 128 and 128.

@@ -15,8 +15,27 @@
 
 using std::uint8_t;
 
-// The cast needs no clipping: the luma look-ups for 255 are 77, 150 and 28, whose sum is 255, and
-// means of samples stay below 256.
+// Whether the rules keep what the conversions below rely on: no luma exceeds 255, white has luma
+// 255, and no grey has chroma more than one step away from 128.
+constexpr bool rules_fit_samples() {
+    const ColorRules& rules = kColorRules;
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < 256; ++i) {
+        // None of the look-ups may decrease, so that those for 255 make the largest sum.
+        if (rules.luma_of_r[i] < r || rules.luma_of_g[i] < g || rules.luma_of_b[i] < b) {
+            return false;
+        }
+        r = rules.luma_of_r[i], g = rules.luma_of_g[i], b = rules.luma_of_b[i];
+        const int index = i - (r + g + b) + 255;
+        const int u = rules.u[index], v = rules.v[index];
+        if (u < 127 || u > 129 || v < 127 || v > 129) return false;
+    }
+    return r + g + b == 255;
+}
+static_assert(rules_fit_samples());
+
+// The cast needs no clipping: the luma look-ups for 255 are 77, 150 and 28, whose sum of 255 is
+// checked above, and means of samples stay below 256.
 uint8_t sample(int value) {
     return static_cast<uint8_t>(value);
 }
@@ -45,7 +64,8 @@
         to.lower[x] = sample(y10);
         to.lower[x + 1] = sample(y11);
         // Both means lie in 0..255, so the index lies in 0..510 of the 511 entries; a grey of 100
-        // gives luma 30 + 59 + 11 = 100, index 255 and U 128.
+        // gives luma 30 + 59 + 11 = 100, index 255 and U 128. Rounding can move a grey by one step:
+        // 5 gives luma 2 + 3 + 1 = 6, index 254 and U 127.
         to.u[x / 2] = kColorRules.u[(b_sum >> 2) - y_mean + 255];
         to.v[x / 2] = kColorRules.v[(r_sum >> 2) - y_mean + 255];
     }
